The refresh list tests repeat work that they have already paid for. The full-list test fills the list with 299 rectangles, and then each of its two child processes resets the screen and fills the list again before trying a single addition. The corner, clipping and insertion-merge tests copy the list into a temporary vector for each case, merely to compare it. Please have the full list built once per test run, and make those three comparisons free of copies when they pass. A failing comparison must still show both lists, and the checks must stay as strict as they are.

The expensive part of these tests is the full list. ListHolds299EntriesAndTheNextAdditionIsFatal calls Fill_299 in the test process, checks the count and the box, and then starts one child for each of the two rectangles in next. Each child calls Use_Screen, which empties the lists, and then calls Fill_299 again. The list is therefore filled three times, although all three fills give the same entries.

A fill is not linear. The list compares a new rectangle with the entries already there in one walk, and none of the 299 pixels merge, so a fill costs 0 + 1 + ... + 298 = 44,551 comparisons. Three fills cost 133,653, and two thirds of them only recreate what the first fill produced. The absolute time is small, but this is the one path in these tests whose cost grows with the square of MAX_REFRESH_REGION, so raising that limit, as the fatal text itself suggests, makes the repetition worse.

Run_In_Child runs its function in a forked process, so the child begins with a copy of the parent's memory. AddList, its 299 entries, the screen size and the clip are all in place at that moment, and the fixture has already set up a 640 by 480 screen without a 3D driver. The child needs only its own System_Error_Msg_Hook and the one addition under test. I keep the hook assignment inside the child, because the parent must not be left with a hook that exits the process.

Take the second rectangle, (0, 0)-(3, 0). Today its child resets the screen, makes 299 additions, and then the next one is refused with "FATAL 38371: Increase MAX_REFRESH_REGION(300), regionCount(299)". After the change the child makes just that one addition on the inherited list and prints the same text. The expected string also guards the inheritance: a child that somehow started with an empty list would accept the rectangle and print "no stop", and the comparison would fail.

Since both children now depend on the parent's list, the parent's count matters more than before. I turn that check into an ASSERT_EQ, because forking from a short list would only add confusing failures to the real one. I also check after each child that the parent still holds MAX_REFRESH_REGION - 1 entries. This pins down that an attempt works on its own copy and that the second one starts from a full list too.

An alternative is to do without child processes and let the hook throw back into the test. I reject it because the exception would have to pass through the engine's fatal report, which is declared noreturn and is not meant to be unwound. The hook's contract here is that the process ends, and a child is the honest way to test that. Putting both attempts into one child fails for the same reason, since the first report ends it.

The second kind of repetition is smaller but sits inside loops. The corner and clipping tests call Entries, which copies the list into a vector, and then build another vector around a single expected box. The insertion-merge test makes the same copy for each case. For the corner pair (110, 20) and (10, 220), two heap-backed vectors come into being just to find that (10, 20)-(110, 220) equals itself. The new Holds_Boxes walks the list's entries beside the expected boxes instead and allocates nothing for that pair.

I want this to be cheaper without making failures harder to read. A bare boolean would lose the lists that EXPECT_EQ prints, so Holds_Boxes returns an AssertionResult. Only when the comparison fails does it call Entries and put both lists into the message. It takes a span, so a single box can be passed by its address with a length of 1, and the expected entries of the insertion-merge cases can be passed as they stand. The code base already relies on defaulted comparison operators, so C++20 is available and span comes with it.

The risk of a handwritten comparison is that it accepts too much. The four-iterator form of std::equal covers both lengths, so a list with a missing or an extra entry is refused, and the order counts as it does between vectors. Because three tests now rest on this, I add a test for the comparison itself. With two entries in the list, it must accept exactly those two and refuse an empty expectation, one box, three boxes, the two boxes swapped, and a box whose bottom row is 6 instead of 5. An empty list against no boxes must pass.

Nothing here touches the program, and no expected value in the existing cases changes. I leave one-off comparisons elsewhere on Entries, since they do not repeat per table row and their cost is a single copy. The merge marks, the bounding boxes and the TicksSinceDraw checks beside the changed comparisons also stay as they are.

@@ -2,8 +2,11 @@
 // full list's fatal report, merging lists, and the list pair's set-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 #include "control/repaint/repaint_shell_hooks.h"
 #include "core/shell/shell_hooks.h"
@@ -63,6 +66,40 @@
     }
 }
 
+// Compares a list with the expected boxes where they stand, for the checks that run once per case.
+// Entries copies the list into a vector, which is needed only for the text of a failure, so the
+// copies are made on a mismatch and not before.
+::testing::AssertionResult Holds_Boxes(const RefreshList& list, std::span<const Box> expected) {
+    const auto sameBox = [](const Box& b, const RefreshRect& r) {
+        return Box_Of(r.topLeft, r.bottomRight) == b;
+    };
+    // Both ends are given, so a list that is too short or too long is a mismatch as well.
+    if (std::equal(expected.begin(), expected.end(), list.entries, list.entries + list.count,
+                   sameBox))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the list holds " << ::testing::PrintToString(Entries(list)) << ", expected "
+           << ::testing::PrintToString(std::vector<Box>(expected.begin(), expected.end()));
+}
+
+// Other tests rest on this comparison, so it must refuse a wrong list and not just accept the
+// right one.
+TEST_F(RefreshTest, BoxComparisonRefusesOtherCountsOrdersAndValues) {
+    const Box boxes[] = {{0, 0, 5, 5}, {20, 0, 25, 5}, {40, 0, 45, 5}};
+    const Box swapped[] = {{20, 0, 25, 5}, {0, 0, 5, 5}};
+    const Box taller[] = {{0, 0, 5, 5}, {20, 0, 25, 6}};
+    const std::span<const Box> three(boxes);
+    EXPECT_TRUE(Holds_Boxes(*AddList, {}));
+    Add(0, 0, 5, 5);
+    Add(20, 0, 25, 5);
+    EXPECT_TRUE(Holds_Boxes(*AddList, three.first(2)));
+    EXPECT_FALSE(Holds_Boxes(*AddList, {}));
+    EXPECT_FALSE(Holds_Boxes(*AddList, three.first(1)));
+    EXPECT_FALSE(Holds_Boxes(*AddList, three));
+    EXPECT_FALSE(Holds_Boxes(*AddList, swapped));
+    EXPECT_FALSE(Holds_Boxes(*AddList, taller));
+}
+
 // The four pairs name the same rectangle by either diagonal, in either direction. The smaller and
 // larger value must be found for x and y separately, since swapping whole points would not repair
 // (110, 20) with (10, 220).
@@ -79,7 +116,7 @@
         // count to 2.
         ResetRefreshRegions();
         ASSERT_NE(AddRefreshRect(c[0], c[1]), 0);
-        EXPECT_EQ(Entries(*AddList), std::vector<Box>{expected});
+        EXPECT_TRUE(Holds_Boxes(*AddList, {&expected, 1}));
         EXPECT_EQ(Box_Of(AddList->boxMin, AddList->boxMax), expected);
         EXPECT_EQ(TicksSinceDraw, 1);
     }
@@ -111,7 +148,7 @@
         // itself.
         EXPECT_EQ(TicksSinceDraw, c.accepted ? 1 : 0);
         if (c.accepted) {
-            EXPECT_EQ(Entries(*AddList), std::vector<Box>{c.kept});
+            EXPECT_TRUE(Holds_Boxes(*AddList, {&c.kept, 1}));
         } else {
             // The box must still hold its empty values, or a later union would start from a region
             // nobody reported.
@@ -161,7 +198,7 @@
         SCOPED_TRACE(c.name);
         ResetRefreshRegions();
         for (const Box& b : c.added) ASSERT_NE(Add(b.x0, b.y0, b.x1, b.y1), 0);
-        EXPECT_EQ(Entries(*AddList), c.entries);
+        EXPECT_TRUE(Holds_Boxes(*AddList, c.entries));
         EXPECT_EQ(Box_Of(AddList->boxMin, AddList->boxMax), c.box);
         // Absorbed entries have left the list, so none that remains may still carry the mark.
         for (i32 i = 0; i < AddList->count; ++i) EXPECT_EQ(AddList->entries[i].merged, 0);
@@ -195,23 +232,26 @@
 // refused too, because the room is checked before merging.
 TEST_F(RefreshTest, ListHolds299EntriesAndTheNextAdditionIsFatal) {
     Fill_299();
-    EXPECT_EQ(AddList->count, MAX_REFRESH_REGION - 1);
+    // The children below inherit this list, so there is no point in forking from a short one.
+    ASSERT_EQ(AddList->count, MAX_REFRESH_REGION - 1);
     EXPECT_EQ(Box_Of(AddList->boxMin, AddList->boxMax), (Box{0, 0, 57, 42}));
     // Entries an addition would absorb still count before they leave.
     const Box next[] = {{300, 300, 300, 300}, {0, 0, 3, 0}};
     for (const Box& b : next) {
         SCOPED_TRACE(::testing::Message() << b);
-        // The report ends the process, so each attempt runs in a child that builds its own full
-        // list. If the addition returned, the extra line of output would fail the comparison.
+        // The report ends the process, so each attempt runs in a child. The child is forked and
+        // starts with the full list made above; filling it again would repeat 299 walks through a
+        // growing list. If the addition returned, the extra line of output would fail the
+        // comparison.
         ChildResult r = Run_In_Child([b] {
             System_Error_Msg_Hook = Print_Fatal;
-            Use_Screen(640, 480, 0);
-            Fill_299();
             AddRefreshRect(Pack_Point(b.x0, b.y0), Pack_Point(b.x1, b.y1));
             std::printf("no stop\n");
         });
         EXPECT_EQ(r.out, "FATAL 38371: Increase MAX_REFRESH_REGION(300), regionCount(299)\n")
             << r.err;
+        // The child had its own copy, so the next attempt starts from a full list too.
+        EXPECT_EQ(AddList->count, MAX_REFRESH_REGION - 1);
     }
 }
 
